When ReleaseStatement::Parse refuses a statement, the reason it gives is often too general to act on. An unknown key, a bad version and a stray extra field all read as "a malformed line", with no hint of which line is meant. A product name that is not valid UTF-8 is even reported as missing. Whoever prepares a statement then has to compare it with the parser by hand. A reason that concerns one line should give the line's number and what is wrong there, and a missing product, version or expiry should be named. Which statements are accepted must not change.

Parse answers with a bool and, through why, one sentence. The bool is fine, but the sentence is weak exactly when somebody needs it. The final else branch of the line loop returns "the release statement has a malformed line" for anything the earlier branches do not take, and the check for leftover fields returns the same text. An unknown key, a missing value and an extra field are therefore indistinguishable, and none of them comes with a position.

The file lines have a similar problem. One condition joins three tests, namely whether the size is digits, whether it exceeds kMaxFileSize and whether the hash has the right form, and all three end in "a malformed file line". A forgotten hash and a size written with a unit look the same to the reader, although the code has just worked out which test failed.

One case is misleading rather than vague. The product branch only requires that value is not empty, and then stores wxString::FromUTF8(value). That function yields an empty string for bytes it cannot decode, so the line passes and product stays empty. The check after the loop then says that the statement lacks its product, version or expiry, although the product line is there and its bytes are the fault.

I keep the decision to accept or refuse exactly as it is and improve only the reasons. The statement is a format that a publisher writes and installed programs read, so a parser that suddenly takes more or less would be a different and riskier piece of work. For example, a line of nothing but spaces is refused today, while a truly empty line is skipped. I leave that alone and simply say that the line holds only white space.

For the wording, I keep each existing sentence and put the detail after it in parentheses, as in "(line 3: ...)". The callers in the update code pass their own why to Parse and probably show or log it, so the familiar beginning remains. Anything that compares a whole reason for equality would notice the longer text. The existing test compares only the returned bool and prints why as a help, so it should be unaffected.

A small FailAt next to Fail builds this form, so that every place in the loop reports the same way. The line number comes from a counter that goes up straight after each getline, before the test for an empty line. If it were counted after that test, skipped empty lines would shift the numbers away from what an editor shows. The count starts at 1 for the same reason.

The catch-all branch needs to find out why it was reached. I put that into DescribeRefusedLine, which looks at key and value in order: no key, a key that is not one of the three, no value, and then a value in the wrong form. The alternative is to nest a validity test inside each key's branch, but that would repeat the failure call several times and bury the simple chain. An unknown key is not copied into the message, because it can be nearly as long as the whole statement and need not be UTF-8.

Take a third line that reads "version 1.2". At present it reaches the last branch and gives "the release statement has a malformed line". With the new code the same branch gives "the release statement has a malformed line (line 3: version is not major.minor.patch in short numbers)". The phrase about short numbers is there because the version check probably limits the length of each part too, and the sentence should also be true of a part that is too long.

For the product, take a first line whose value is the two bytes 0xFF 0xFE, in a statement that is otherwise sound. Today the loop accepts it and the end of Parse reports a lacking product, version or expiry. I change the branch to require that the decoded string is not empty, which also covers an empty value. The line then falls through to the catch-all, and the reason ends in "(line 1: product is not valid UTF-8)". Parse returns false in both cases. The failure just comes earlier, so it is reported ahead of any fault on a later line.

On a file line I split the joined condition into three in the same order, so atoll still runs only on text that IsDigits has passed. The size must be a number of at most 12 digits, then within kMaxFileSize, then the hash must be well formed, with a separate text when it is absent. With "file module 12kB" the reason now says that the size is not a number of at most 12 digits, rather than only "a malformed file line". An absent kind is likewise told apart from an unknown one, and a second line for the same kind names that kind.

The check after the loop can now rely on seen for all three keys. A product line that survives the loop has a value that is not empty, and the same should hold for a version that passes IsVersion, so asking whether the key was seen is equivalent to asking whether the member is filled. Expiry already needs this approach, because "expires 0" and no line at all both leave 0. Collecting the absent keys lets a statement without version and expires say "(no line for version, expires)", and the comment there has to explain the wider rule.

Tests should pin down that the returned bool stays the same for good and bad statements, and then look for the detail within why. Useful cases are an empty line before the faulty one, which must still be counted, a product that is not UTF-8, an extra field, a file line without a hash, and a statement with two keys absent. Searching for the detail rather than comparing the full sentence keeps those tests tolerant of later changes in wording.

@@ -56,6 +56,30 @@
         *why = reason;
     return false;
 }
+
+// Fail for one line of the statement: the line's number, counted from 1, and what is wrong with it
+// follow the reason in parentheses.
+bool FailAt(int lineNumber, wxString* why, const wxString& reason, const wxString& detail)
+{
+    return Fail(why, wxString::Format("%s (line %d: %s)", reason, lineNumber, detail));
+}
+
+// What is wrong with a line that no branch of Parse takes. An unknown key is not quoted, because it
+// can be almost as long as the statement itself and need not be UTF-8.
+wxString DescribeRefusedLine(const std::string& key, const std::string& value)
+{
+    if (key.empty())
+        return "only white space";
+    if (key != "product" && key != "version" && key != "expires")
+        return "unknown key";
+    if (value.empty())
+        return wxString::FromUTF8(key) + " has no value";
+    if (key == "product")
+        return "product is not valid UTF-8";
+    if (key == "version")
+        return "version is not major.minor.patch in short numbers";
+    return "expires is not a number of seconds or is out of range";
+}
 } // namespace
 
 bool ReleaseStatement::Parse(const std::string& text, wxString* why)
@@ -67,8 +91,11 @@
     std::set<std::string> seen;
     std::istringstream lines(text);
     std::string line;
+    int lineNumber = 0;
     while (std::getline(lines, line))
     {
+        // Empty lines count too, so that the number is the one an editor shows.
+        ++lineNumber;
         if (line.empty())
             continue;
         std::istringstream fields(line);
@@ -80,20 +107,35 @@
             fields >> size >> sha256;
             const wxString kind = wxString::FromUTF8(value);
             if (kind != "module" && kind != "skin" && kind != "mo" && kind != "manifest")
-                return Fail(why, "the release statement names an unknown kind of file");
-            if (!IsDigits(size, 12) || std::atoll(size.c_str()) > kMaxFileSize || !IsSha256(sha256))
-                return Fail(why, "the release statement has a malformed file line");
+                return FailAt(lineNumber, why, "the release statement names an unknown kind of file",
+                              value.empty() ? "the kind is missing"
+                                            : "the kind is not module, skin, mo or manifest");
+            const wxString malformed = "the release statement has a malformed file line";
+            if (!IsDigits(size, 12))
+                return FailAt(lineNumber, why, malformed,
+                              size.empty() ? "the size is missing"
+                                           : "the size is not a number of at most 12 digits");
+            if (std::atoll(size.c_str()) > kMaxFileSize)
+                return FailAt(lineNumber, why, malformed, "the size is over the limit");
+            if (!IsSha256(sha256))
+                return FailAt(lineNumber, why, malformed,
+                              sha256.empty()
+                                  ? "the SHA-256 is missing"
+                                  : "the SHA-256 is not 64 lower-case hexadecimal digits");
             // A second line of the same kind fails here, because emplace keeps the first.
             if (!files.emplace(kind, ReleaseFile{std::atoll(size.c_str()), sha256}).second)
-                return Fail(why, "the release statement names a file twice");
+                return FailAt(lineNumber, why, "the release statement names a file twice", kind);
         }
         else if (!seen.insert(key).second)
         {
             // Keys other than "file" are recorded in seen before their value is checked; a key
             // that appears twice fails even if both values are valid.
-            return Fail(why, "the release statement repeats " + wxString::FromUTF8(key));
+            return FailAt(lineNumber, why,
+                          "the release statement repeats " + wxString::FromUTF8(key),
+                          "the key may stand only once");
         }
-        else if (key == "product" && !value.empty())
+        // FromUTF8 gives an empty string for bytes that are not UTF-8.
+        else if (key == "product" && !wxString::FromUTF8(value).empty())
         {
             product = wxString::FromUTF8(value);
         }
@@ -107,16 +149,29 @@
         }
         else
         {
-            return Fail(why, "the release statement has a malformed line");
+            return FailAt(lineNumber, why, "the release statement has a malformed line",
+                          DescribeRefusedLine(key, value));
         }
         // Any field left over on a line fails the whole statement.
         if (fields >> rest)
-            return Fail(why, "the release statement has a malformed line");
+            return FailAt(lineNumber, why, "the release statement has a malformed line",
+                          "there is text after the last field");
     }
-    // Expiry is checked through seen rather than its value, because "expires 0" parses to the same
-    // 0 as a missing line.
-    if (product.empty() || version.empty() || !seen.count("expires"))
-        return Fail(why, "the release statement lacks its product, version or expiry");
+    // The keys are looked up in seen rather than by their values, because "expires 0" parses to the
+    // same 0 as a missing line. A product or version in seen is not empty: the loop has refused
+    // such a line.
+    wxString missing;
+    for (const char* key : {"product", "version", "expires"})
+    {
+        if (seen.count(key))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += key;
+    }
+    if (!missing.empty())
+        return Fail(why, "the release statement lacks its product, version or expiry (no line for " +
+                             missing + ")");
     if (!Find("module"))
         return Fail(why, "the release statement names no module");
     return true;
